When a bundled example file, `brief.ray` or `colour.ray`, is missing or empty, the scenario table quietly uses an empty input and still expects three converted triangles. The scenario then fails as if the converter had lost the data, and nothing points to the absent file. Please make the `BundledBriefExample` and `BundledColourExample` scenarios fail with a message that gives the path of the example. A bad example must break only the tests that ask for its scenario, not the listing of scenario names or the other scenarios. Names, order and expected results stay as they are.

`Example` joins `TRIJAM_EXAMPLES_DIR` and the name, and returns whatever `FileBytes` gives. `FileBytes` is documented to return no bytes when there is no file. That suits tests that inspect a scratch directory, but it is wrong for an example that the program ships, because here an empty result always means that something is broken in the source tree or in the configured directory.

Take `brief.ray` missing from the examples directory. Today `briefExample` is an empty string, so the scenario is built with `{"brief.ray", ""}` as its input. It still expects the nine lines of `kBriefExampleKept`, three triangles and an `OUT.TXT` of three lines. The test then runs the converter on an empty file and reports differences in the stream and the output. A reader of that failure would look for a fault in the filtering or grouping pass, although the converter has done nothing wrong.

`Example` is the right place for the check, because it is where an absent file turns into plausible data. It will keep calling `FileBytes` and throw `std::runtime_error` with the full path when the result is empty. Testing the bytes is better than asking the file system whether the path exists, since an example truncated to nothing is just as useless and would mislead in the same way. Neither scenario can legitimately have an empty input, as each one expects three triangles. `FileBytes` itself must keep its documented behaviour, because other tests may depend on an empty result for a missing file.

Throwing alone would make things worse, however. Both examples are read while `MakeScenarios` fills the table, and `Rows` makes the whole table at its first call. The test suites take their parameters from `ConversionScenarioNames`, so an exception at that point would come up while tests are being instantiated, before any of them runs. One missing example would then stop every scenario test in the process, including the ones that have nothing to do with the examples.

The table already has the means to avoid this: a `Row` may hold only its name until a test first asks for its scenario. So I register both examples with `addLater` and call `Example` inside the builder. With `brief.ray` missing, the names can still be listed, and asking for `BundledBriefExample` throws "missing or empty bundled example" followed by the path. `BundledColourExample` reads only `colour.ray`, so it is unaffected. The alternative of storing an error text in the scenario would need a new field and a check in each test that runs scenarios, which is far more than this problem deserves.

With both files in place the result is the same as now. The brief builder passes the same words, the same kept lines, the count 3 and the same joined output to `Success`, and the colour builder still puts each colour line after its three vertices, as in `c[1] + c[2] + c[3] + c[0]`. Each registration stays at its present point in the table, so the order of the names does not move. The builders capture nothing: the kept lines are constants outside the function, so no reference to a local of `MakeScenarios` can outlive it.

A builder that throws has not produced a scenario, so nothing half-made should be stored. `ConversionScenario` probably clears the builder only after it has returned, in which case a second request for the same scenario throws the same message again. That is worth confirming, but it needs no change here. The comments on `Row` and `Rows` give cost as the only reason to delay a row, so they have to mention the bundled examples as well.

The two existing scenarios already pin down the normal case, since they compare the whole stream and the files left behind. The failing case is best checked by hand, by pointing `TRIJAM_EXAMPLES_DIR` at an empty directory: the two bundled scenarios should fail with the path in their message, and the others should run as usual. An automatic test of it would need the directory to be replaceable at run time, which I would not add for this.

@@ -46,8 +46,16 @@
     " 0.3750 -0.5000 -0.8750 ", " 0.3125 -0.3750 -0.9375 ", " 1.0000 1.0000 0.1250 ",
     " 0.1875 -0.3750 -1.0000 ", " 0.3125 -0.3750 -0.9375 ", " 0.2500 -0.2500 -0.9375 "};
 
+// The bytes of the example `name` shipped with the program. Throws when the
+// file is missing or empty: FileBytes gives no bytes for a missing file, and
+// the scenario would then fail as if the converter had lost the data.
 std::string Example(const std::string& name) {
-  return FileBytes(std::filesystem::path(TRIJAM_EXAMPLES_DIR) / name);
+  const std::filesystem::path path = std::filesystem::path(TRIJAM_EXAMPLES_DIR) / name;
+  std::string bytes = FileBytes(path);
+  if (bytes.empty()) {
+    throw std::runtime_error("missing or empty bundled example " + path.string());
+  }
+  return bytes;
 }
 
 // `bytes` with its CR LF line ends replaced by `ends` in turn.
@@ -101,8 +109,8 @@
   return scenario;
 }
 
-// A row of the table: its scenario, or for a row that is costly to build,
-// only its name until a test first asks for it.
+// A row of the table: its scenario, or for a row that is costly to build or
+// that reads a bundled example, only its name until a test first asks for it.
 struct Row {
   std::string name;
   Scenario scenario;
@@ -220,19 +228,24 @@
               {"mountain", "out", "-c"}, kColourKept, 2,
               {{"OUT.TXT", kColourOutput}, {"mountain_scene.ray", kColourInput}}));
 
-  // The examples shipped with the program.
-  const Lines& b = kBriefExampleKept;
-  const std::string briefExample = Example("brief.ray");
-  add(Success("BundledBriefExample", {{"brief.ray", briefExample}}, {"brief", "out", "-b"}, b, 3,
-              {{"OUT.TXT", CrLf({b[0] + b[1] + b[2], b[3] + b[4] + b[5], b[6] + b[7] + b[8]})},
-               {"brief.ray", briefExample}}));
-  const Lines& c = kColourExampleKept;
-  const std::string colourExample = Example("colour.ray");
-  add(Success(
-      "BundledColourExample", {{"colour.ray", colourExample}}, {"colour", "out", "-c"}, c, 3,
-      {{"OUT.TXT",
-        CrLf({c[1] + c[2] + c[3] + c[0], c[5] + c[6] + c[7] + c[4], c[9] + c[10] + c[11] + c[8]})},
-       {"colour.ray", colourExample}}));
+  // The examples shipped with the program, each read only when a test runs
+  // it, so that a missing one fails its own tests and no others.
+  addLater("BundledBriefExample", [](std::string name) {
+    const Lines& b = kBriefExampleKept;
+    const std::string input = Example("brief.ray");
+    const std::string output =
+        CrLf({b[0] + b[1] + b[2], b[3] + b[4] + b[5], b[6] + b[7] + b[8]});
+    return Success(std::move(name), {{"brief.ray", input}}, {"brief", "out", "-b"}, b, 3,
+                   {{"OUT.TXT", output}, {"brief.ray", input}});
+  });
+  addLater("BundledColourExample", [](std::string name) {
+    const Lines& c = kColourExampleKept;
+    const std::string input = Example("colour.ray");
+    const std::string output =
+        CrLf({c[1] + c[2] + c[3] + c[0], c[5] + c[6] + c[7] + c[4], c[9] + c[10] + c[11] + c[8]});
+    return Success(std::move(name), {{"colour.ray", input}}, {"colour", "out", "-c"}, c, 3,
+                   {{"OUT.TXT", output}, {"colour.ray", input}});
+  });
 
   // Fewer than three words: the usage, and no file touched.
   add(Usage("UsageWithoutWords", {}));
@@ -312,8 +325,8 @@
 namespace {
 
 // Every test process instantiates the scenario tests by name, while it runs
-// at most a few of them: the table is made at the first call, and a costly
-// row is built only when a test asks for it.
+// at most a few of them: the table is made at the first call, and a row that
+// is costly or reads a bundled example is built only when a test asks for it.
 std::vector<Row>& Rows() {
   static std::vector<Row> rows = MakeScenarios();
   return rows;
